The workbook tests can pass or fail for the wrong reason when the reader script or a cell yields nothing. If `xlsx_dump.py` exits cleanly but writes something other than the expected JSON, the test carries on with an empty workbook. A script that never starts aborts with a blank reason. In `cellsKeepTheirKinds`, the positive amount's "no fill" check also passes when its cell is missing, and a zero amount is not covered. Stop with a clear reason when the dump is unusable, and pin the positive, zero and missing amounts so that a blank cell cannot pass for a number.

The problem starts in `readBack`. It stops the program when the reader does not finish within 60000 ms or returns a nonzero exit code, and the comment there gives the reason: going on would hand an empty object to every later check. The last statement still allows exactly that. It passes standard output to `QJsonDocument::fromJson` without asking for a parse error and calls `object()` on the result, so unparsable text or a JSON array quietly becomes an empty `QJsonObject`.

Suppose the script exits with code 0 after printing a line of plain text. Under the present lines `readBack` returns an empty object, `cell(book, "A3")` is empty as well, and the first comparison in `cellsKeepTheirKinds` reports 0 where -400000 is expected. That sends the reader to the Excel writer, although the fault lies in the dump. With the parse error examined, the same output stops the run with the offset and the parser's own message.

Parsing alone is not enough, because `[]` and `{}` are both valid JSON. `cell` looks everything up under the "cells" key, so I also require that key to hold an object. That is the smallest shape check that rules out the empty workbook, and it leaves the rest of the dump to the tests that read it.

The failure message has a gap of its own. One `qFatal` covers both a reader that does not finish and one that exits with an error, and it prints standard error in both cases. If `/usr/bin/python3` cannot be started, nothing has been written there and the message ends after the colon. I split the condition so that a failed wait prints `reader.errorString()`, which names the start failure or the timeout. I also test `exitStatus()` before relying on `exitCode()`, since Qt defines the exit code only for a normal exit.

The second half of the problem is in the checks themselves. The comment above `cell` says that an absent reference gives an empty object whose values read as an empty string or zero, and it presents this as the reason why "no fill" can be compared with `QString()`. The comparison works, but it cannot tell an unfilled cell from one that does not exist. For the positive amount in A4, the lines around `positive` compare only the fill and never the value.

Take the pass with `highlight` false and imagine that the writer leaves A4 out. `positive["fill"].toString()` is then an empty string, the expected value is `QString()`, and the check passes. Once the value has to be 400000.0 first, the absent cell reads as 0 and the test fails at the right place. With `highlight` true the green fill already demands a real cell, so the weakness is confined to the pass without the flag.

I considered making `cell` itself abort on an unknown reference. That would be wrong for A5, where the test deliberately accepts a cell that is absent from the dump. It would also turn a mistake in one cell into the end of the whole program, while an ordinary failed comparison loses only one test function. So `cell` stays lenient, and its comment now says what that leniency demands of a check that expects zero or no fill.

The same leniency matters most for a zero. The fixture has a negative amount, a positive one and a missing one, but none of zero, although the missing amount is explicitly required not to be 0. I add a fourth row with amount 0, which lands in row 6. The writer's header promises green for highlighted amounts of 0 or more, so A6 should have the fill `FFC6EFCE` with the flag and no fill without it. A writer that compared with `> 0`, or that treated zero as blank, would pass the present test.

For that cell, `toDouble()` equal to 0.0 proves nothing, because an absent or null value gives 0.0 too. I therefore check `isDouble()` on the value first and compare the number afterwards. The missing amount in A5 has the opposite difficulty: its check is satisfied if the entire row is lost. Its identifier is "8", a plain decimal that the writer stores as a number, so requiring 8.0 in B5 shows that the row exists and only the amount is empty.

The new row moves the total from A6 to A7 and its formula from `=SUM(A3:A5)` to `=SUM(A3:A6)`. The check is as strict as before and still covers the row without an amount. The comment that places the rows in 3, 4 and 5 has to follow. I expect all these checks to hold with the writer as its header describes it; the one thing I take on trust is that the script dumps a stored 0 as a number and not as null, which the first run will settle.

@@ -64,11 +64,24 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(PELVORA_TEST_DATA_DIR "/../reports/xlsx_dump.py"), path});
-    // A reader that fails to start, runs over a minute or exits with an error stops the whole test
-    // program. Going on would give an empty object and misleading failures in every later check.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    // Without a usable dump the whole test program stops. Going on would give an empty object, which
+    // fails most later checks misleadingly and passes those that expect nothing.
+    // A reader that fails to start writes no error output, so the reason for a failed wait comes from
+    // the process itself.
+    if (!reader.waitForFinished(60000))
+        qFatal("xlsx_dump.py did not finish: %s", qPrintable(reader.errorString()));
+    // The exit code is defined only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         qFatal("xlsx_dump.py failed: %s", reader.readAllStandardError().constData());
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument dump = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("xlsx_dump.py wrote no JSON, offset %d: %s", error.offset, qPrintable(error.errorString()));
+    const QJsonObject book = dump.object();
+    // An array or an empty object is valid JSON too, but no workbook.
+    if (!book["cells"].isObject())
+        qFatal("xlsx_dump.py wrote JSON without an object of cells");
+    return book;
 }
 
 // The temporary folder disappears when this returns, so the file is read back completely first and
@@ -81,7 +94,8 @@
 }
 
 // A reference that is not in the dump gives an empty object, whose values read as an empty string
-// or zero. That is why the checks for "no fill" can compare with QString().
+// or zero. A check for "no fill" or for zero would therefore pass on a missing cell too, so it has to
+// come after a check that the cell holds its number.
 QJsonObject cell(const QJsonObject& book, const QString& ref) {
     return book[QStringLiteral("cells")].toObject()[ref].toObject();
 }
@@ -159,10 +173,11 @@
 }
 
 void TestExcelWorkbook::cellsKeepTheirKinds() {
-    // The rows land in 3, 4 and 5: a negative amount, a positive one and none. The mobile numbers
-    // differ only in the leading zero.
+    // The rows land in 3 to 6: a negative amount, a positive one, none and zero. The two mobile
+    // numbers differ only in the leading zero.
     const QList<FixtureRow> rows{row(-400000, "1024", "=HYPERLINK(\"http://x\")", "09121234567"),
-                                 row(400000, "7", "سلام", "9121234567"), row(std::nullopt, "8", "", "")};
+                                 row(400000, "7", "سلام", "9121234567"), row(std::nullopt, "8", "", ""),
+                                 row(0, "9", "", "")};
     for (bool highlight : {false, true}) {
         const QJsonObject book = write(input(rows, false, highlight), Currency::rial);
         const QJsonObject negative = cell(book, "A3");
@@ -170,6 +185,9 @@
         QCOMPARE(negative["fill"].toString(), QStringLiteral("FFFFC7CE")); // red whatever the flag
         QCOMPARE(negative["font"].toString(), QStringLiteral("FF9C0000"));
         const QJsonObject positive = cell(book, "A4");
+        // Without the flag the fill is empty, as it would be for a missing cell, so the amount itself
+        // is checked first.
+        QCOMPARE(positive["value"].toDouble(), 400000.0);
         // Green depends on the highlight flag, unlike the red of negative amounts; without the
         // flag a positive amount has no fill at all.
         QCOMPARE(positive["fill"].toString(), highlight ? QStringLiteral("FFC6EFCE") : QString());
@@ -183,8 +201,16 @@
         // The empty amount may be absent from the dump or present with a null value; either way it
         // must not be 0.
         QVERIFY(!cell(book, "A5").contains("value") || cell(book, "A5")["value"].isNull());
+        // The identifier beside it shows that the row was written and only its amount is empty.
+        QCOMPARE(cell(book, "B5")["value"].toDouble(), 8.0);
+        // Zero is an amount, unlike the empty one: a number in the file, and green with the flag. A
+        // missing value would read as 0.0 too, so the value's type is checked first.
+        const QJsonObject zero = cell(book, "A6");
+        QVERIFY(zero["value"].isDouble());
+        QCOMPARE(zero["value"].toDouble(), 0.0);
+        QCOMPARE(zero["fill"].toString(), highlight ? QStringLiteral("FFC6EFCE") : QString());
         // The sum still spans the row without an amount, since a blank cell adds nothing.
-        QCOMPARE(cell(book, "A6")["value"].toString(), QStringLiteral("=SUM(A3:A5)"));
+        QCOMPARE(cell(book, "A7")["value"].toString(), QStringLiteral("=SUM(A3:A6)"));
     }
 }
 
